FontNameOfTrueType only understands a source that holds a single font. Given a TrueType collection, which packs several fonts behind a `ttcf` header, it returns an empty string even when the fonts inside carry perfectly good PostScript names. It should return the name of the first font in the collection that has a usable one; looking through the first 256 fonts is enough. A collection that is cut short should still give a name found in what can be read. Single fonts must keep the result they have today. This matters because callers depend on this name to identify a font.

FindTable assumes that the table directory lies at offset 0. It reads a FontHeader there, takes tableCount from it, and walks the 16-byte entries that follow the 12-byte header. That is right for a font by itself. A collection starts with something else: the tag `ttcf`, a version, a count of fonts, and then one 32-bit offset per font. Each of those offsets leads to an ordinary table directory, so the code already knows how to read everything except the first step.

The present code does not notice the difference, because it never looks at the version field of FontHeader. It takes the collection header for a font header, and since both are 12 bytes long, the read succeeds. The bytes at offset 4, which are the major version of the collection, are then used as tableCount. The list of font offsets is read as if it were a directory entry.

A concrete input shows the result. Take a collection of version 1.0 with two fonts, whose directories are at 20 and 300. Under the present lines tableCount is 1, and the only entry is read at offset 12. Its tag is the four bytes 00 00 00 14, which is the number 20, and that does not equal `name`. FindTable returns std::nullopt and FontNameOfTrueType returns an empty string, although both fonts may have names.

With the change, the same input is recognised by its tag and gives the starts 20 and 300. FindTable reads the FontHeader at 20 and the entries from 32 onwards. If that directory has a `name` entry with offset 600, the NameHeader is read at 600, and a usable PostScript name there, say `AB`, is returned. The font at 300 is not looked at in that case. If the first font gives no name, the search goes on with the directory at 300.

The detail that is easiest to get wrong is what the table offsets count from. In a collection, the offset in a directory entry counts from the start of the file, not from the start of the font it belongs to. This is what allows fonts in a collection to share tables. So `start` must be added when the directory itself is read, but not to table->offset. The comment on FontTable::offset says "from the start of the font", which becomes misleading as soon as a font can begin elsewhere, so I reword it.

That detail also rules out a tempting alternative, namely a small ByteSource that shifts every read by the start of the font and is handed to the present function. It would need no change to FindTable, but it would shift the table offsets too and read the `name` table from the wrong place. Passing `start` to FindTable as a parameter keeps the two kinds of offset apart, and the code shows which one applies where.

I put the recognition into one function, FontStarts, which returns the offsets of the table directories. A source without the `ttcf` tag gives a list with the single value 0. FontNameOfTrueType then loops over the list and does not need to know which kind of source it has. The present walk over the name records becomes NameOfFontAt, and it changes only in that it passes `start` on to FindTable.

I could settle for the first font and ignore the rest. However, the name code already returns empty when a font has no `name` table or no record that it accepts, and one poor font at the front should not hide the names behind it. The order of the list decides, so the result is predictable: the first font with a usable name wins. The function still returns one string, because its declaration and its callers expect exactly that.

For a single font the result does not change. FontStarts returns 0, so `start + sizeof header + i * sizeof table` has the same value as the present expression. With a header that begins 00 01 00 00 and a tableCount of 10, the entries are still read at 12, 28 and so on up to 156. The only extra cost is one more 12-byte read at offset 0. A source shorter than 12 bytes fails that read, is treated as a single font, fails again in FindTable, and ends in an empty string as it does now.

Damaged collections need some care. If the list of offsets ends early, FontStarts stops at the first offset it cannot read and returns those before it, which follows how FindTable already treats an unreadable entry. An offset beyond the end of the source makes the header read in FindTable fail, so that font gives nothing and the next one is tried. A collection with a count of 0 gives an empty list, and therefore an empty name.

The count of fonts is a 32-bit value, so a wrong one could claim billions of fonts. The end of the source stops the loop, but in a large file that may be far away, and the bytes after the real list would all be taken for offsets. I therefore look at no more than 256 fonts, which is probably far more than any real collection holds. I also do not reserve space from the count, so the vector only grows with offsets that have really been read.

Two tags are now compared, the one of the collection and the one of a table, and both are arrays of four characters. I move the comparison into IsTag, together with the remark that spaces count, so that both places follow the same rule. I leave the version of the collection unchecked. Versions 1 and 2 have the same layout up to the end of the offset list, and the code does not check the version of a single font either.

The callers need no change, but one of them deserves a look. import_source.cpp chooses between FontNameOfTrueType and FontNameOfType1 by a flag called isTrueType, and it still has to be checked whether that flag is set for a collection. If it is, the import now gets a name where it used to get an empty string. font_export.cpp simply calls the function, and it probably sees mostly single fonts there.

The tests should pin down the offsets first: a collection whose first font starts at a place other than 0, with a `name` table whose offset counts from the start of the source. A second test should give the first font no `name` table and expect the name of the second. A third should claim more fonts than the list holds and still expect the name of a font whose offset is present. A single font next to these should show that its result stays as it is.

@@ -1,9 +1,11 @@
 /*
- * Finds the PostScript name of a TrueType font. FindTable reads the table directory at offset 0
- * and looks for the "name" table. FontNameOfTrueType walks its records and keeps only PostScript
- * names of the platforms and languages IsWanted allows. It gives the first text that TextOf
- * accepts. Every read goes through readRecord or readAt on the source, so a font that ends early
- * stops a loop instead of being read past its end.
+ * Finds the PostScript name of a TrueType font, or of the first font in a collection that has one.
+ * FontStarts gives the offsets of the table directories: 0 for a font by itself, the listed ones
+ * for a collection. FindTable reads the directory at such an offset and looks for the "name"
+ * table. NameOfFontAt walks its records and keeps only PostScript names of the platforms and
+ * languages IsWanted allows. It gives the first text that TextOf accepts. FontNameOfTrueType goes
+ * from font to font until one has a name. Every read goes through readRecord or readAt on the
+ * source, so a font that ends early stops a loop instead of being read past its end.
  */
 #include "containers/fonts/true_type_font.hpp"
 
@@ -19,6 +21,16 @@
 namespace {
 
 // The OpenType specification, "Font file" and "name".
+
+// Several fonts in one source. The offsets of their table directories follow, each a be32 that
+// counts from the start of the source.
+struct CollectionHeader {
+    std::array<char, 4> tag{};
+    be32 version;
+    be32 fontCount;
+};
+static_assert(sizeof(CollectionHeader) == 12);
+
 struct FontHeader {
     be32 version;
     be16 tableCount;
@@ -29,7 +41,7 @@
 struct FontTable {
     std::array<char, 4> tag{};
     be32 checksum;
-    be32 offset;  ///< from the start of the font
+    be32 offset;  ///< from the start of the source, also for a font in a collection
     be32 length;
 };
 static_assert(sizeof(FontTable) == 16);
@@ -51,6 +63,8 @@
 };
 static_assert(sizeof(NameRecord) == 12);
 
+constexpr std::string_view kCollectionTag = "ttcf";
+constexpr std::uint32_t kMostFonts = 256;  ///< looked at in a collection, whatever its count says
 constexpr std::string_view kNameTable = "name";
 constexpr std::uint16_t kPostScriptName = 6;
 constexpr std::uint16_t kMacintosh = 1;
@@ -59,18 +73,40 @@
 constexpr std::uint16_t kAmericanEnglish = 0x0409;
 constexpr std::size_t kMostNameBytes = 31;
 
-std::optional<FontTable> FindTable(ByteSource& font, std::string_view tag) {
+// All four bytes of the tag are compared, spaces included.
+bool IsTag(const std::array<char, 4>& bytes, std::string_view tag) {
+    return std::string_view(bytes.data(), bytes.size()) == tag;
+}
+
+// Where the table directories lie. A source that does not begin as a collection is a single font
+// with its directory at 0. A collection lists its offsets at 12 + 4 × i. One that cannot be read
+// ends the list, and those before it still count.
+std::vector<std::uint32_t> FontStarts(ByteSource& font) {
+    CollectionHeader header;
+    if (!font.readRecord(0, header) || !IsTag(header.tag, kCollectionTag))
+        return {0};
+    std::vector<std::uint32_t> starts;
+    for (std::uint32_t i = 0; i < header.fontCount && i < kMostFonts; ++i) {
+        be32 start;
+        if (!font.readRecord(sizeof header + i * sizeof start, start))
+            break;
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+// Only the directory lies at `start`: the offsets of the tables in it count from 0.
+std::optional<FontTable> FindTable(ByteSource& font, std::uint64_t start, std::string_view tag) {
     FontHeader header;
-    if (!font.readRecord(0, header))
+    if (!font.readRecord(start, header))
         return std::nullopt;
-    // The directory entries lie at 12 + 16 × i. One that cannot be read ends the search, which
-    // then finds nothing.
+    // The directory entries lie at start + 12 + 16 × i. One that cannot be read ends the search,
+    // which then finds nothing.
     for (std::uint32_t i = 0; i < header.tableCount; ++i) {
         FontTable table;
-        if (!font.readRecord(sizeof header + i * sizeof table, table))
+        if (!font.readRecord(start + sizeof header + i * sizeof table, table))
             break;
-        // All four bytes of the tag are compared, spaces included.
-        if (std::string_view(table.tag.data(), table.tag.size()) == tag)
+        if (IsTag(table.tag, tag))
             return table;
     }
     return std::nullopt;
@@ -106,10 +142,9 @@
            record.language == kAmericanEnglish;
 }
 
-}  // namespace
-
-std::string FontNameOfTrueType(ByteSource& font) {
-    const auto table = FindTable(font, kNameTable);
+// The name of the font whose table directory lies at `start`; empty for none.
+std::string NameOfFontAt(ByteSource& font, std::uint64_t start) {
+    const auto table = FindTable(font, start, kNameTable);
     NameHeader header;
     if (!table || !font.readRecord(table->offset, header))
         return {};
@@ -127,4 +162,15 @@
     return {};
 }
 
+}  // namespace
+
+std::string FontNameOfTrueType(ByteSource& font) {
+    // A font without a usable name does not hide those after it in a collection.
+    for (const std::uint32_t start : FontStarts(font)) {
+        if (std::string name = NameOfFontAt(font, start); !name.empty())
+            return name;
+    }
+    return {};
+}
+
 }  // namespace vellmark
